The host tests check too little. With the master Enable off, they compare one 256-sample block with the effect levels left at their defaults, so a plug-in that ignores the switch could still pass. Double precision is only exercised with the plug-in disabled, so the effects never run in it here.

The disabled pass-through should hold over a second of audio, delivered in blocks of varying length with the effect levels at maximum. The same settings with Enable on must change both channels. The reported tail should be checked in double precision as well as float. Existing test names stay.

The pass-through check turns off the parameter at index 0, prepares the instance for 44100 Hz and blocks of 256, processes one 256-sample block and compares the result with the input. The comparison itself is as strict as it can be, because it uses ASSERT_EQ on each sample of two channels. The weakness lies in what is fed to it, since the helper never touches an effect level.

That matters because of the defaults. In the parameter table, the distortion and delay levels start at 0 and the filter level starts at 0.5, which is probably its neutral position. A plug-in in that state may do very little to a signal even with Enable on, so a bit-for-bit match is weak evidence that the switch is honoured.

The second gap is the length of the run. One block exercises only the first call after prepareToPlay, at exactly the length announced there. Hosts keep calling, and they may deliver shorter blocks than the announced maximum. A fault that appears on the second call, or on a block of one sample, has no chance to show.

The third gap is precision. The pass-through runs in both float and double, but the echo test builds a juce::AudioBuffer<float> and never selects a precision. Double is therefore only tested while the plug-in is disabled, which is the state in which its arithmetic matters least. The tail test already has a demanding setup and two clear limits, so it is the natural place to exercise the effects in double.

For the pass-through, I separate running the plug-in from judging its output. processInBlocks loads the instance, selects the precision, sets Enable to a given value, puts the three levels at 1.0 and streams the buffer. expectPassThrough then runs it with Enable at 0.0f and keeps its sample-for-sample comparison. Both precisions still confirm that double support is declared, because that assertion stays in the part that loads the plug-in.

The counterpart is expectSignalChangedWhenEnabled, which uses the same helper with Enable at 1.0f. Raising the levels is not sufficient alone, because nothing would confirm that those settings really alter the signal. Running the same stream with only the switch different gives that confirmation. I require a change in each channel separately, so that a plug-in that processes only the left channel cannot satisfy the check on behalf of both.

I ask for a change greater than 0.0 and no specific amount. The exact effect of full distortion, full filter and full delay is a matter of sound design, and this test has no basis for fixing it. Zero is the right boundary here because the disabled case demands exact equality, so any difference at all separates the two states. An arbitrary larger threshold would look more rigorous but would rest on a guess.

The stream is 44100 samples long, which is one second at 44100 Hz. The block lengths repeat as 256, 1, 64, 255 and 100, which add up to 676 samples. After 65 full rounds 43940 samples are done and 160 remain, so the next block is shortened from 256 to 160 by std::min. No block exceeds the 256 promised to prepareToPlay, which keeps the test within what a host is allowed to do.

Each block is an AudioBuffer that refers to a section of the larger buffer. This keeps processing in place, as it is today, and avoids copying samples out and back. The untouched input remains available because the stream works on a copy of it. The failure message still names the channel and sample, and the sample index now counts from the start of the stream.

Two faulty plug-ins show the difference. Suppose one passes its first call through correctly but alters the next sample. Today the loop ends at index 255 and the test passes; with the stream, index 256 is the whole of the second block and ASSERT_EQ fails there. Suppose another ignores Enable and its default levels leave the signal intact. Today it passes, while with the levels at 1.0 its output differs from the input and the disabled check fails, provided those levels have an effect, which is what the enabled check establishes.

For the tail, I turn the existing body into a function template over the sample type and keep the present test name for the float run. A second test runs it in double. Copying the body would be longer to write, and the two versions could then drift apart in tempo, settings or limits. The limits stay at 1.0e-6 after the tail and 1.0e-5 in its second half, because the reported tail is a promise about the echoes and has no reason to depend on the sample type.

The precision has to be chosen before prepareToPlay, as the pass-through helper already does, so I select it next to the delay parameters. The local set lambda becomes setParameter, because the streaming helper needs the same lookup by ID. That also lets Enable be addressed as dbEnable instead of index 0 with a trailing comment. The table puts dbEnable first, so the same parameter is switched.

Fatal assertions need some care once helpers call helpers. ASSERT_NE inside processInBlocks returns only from that function, so a failed load would leave the buffer unchanged, and the enabled check would then add a misleading complaint that the signal did not change. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. The helpers return void, which these macros require.

The cost is modest. The enabled checks and the double tail run each load another instance, and the tail run processes its long stretch of silence a second time. I expect the existing plug-in to meet all of this, since the switch is meant to return the host's own signal and the echo settings are the same in both precisions, but the double tail run is the one I would look at first. The opening comment also has to change, because it speaks of one block and does not mention the enabled case.

@@ -1,8 +1,9 @@
 /*
- * Runs the loaded plug-in the way a host would. With the master Enable off, one block must come
- * back bit for bit, in both float and double precision. With a fixed-tempo playhead and the
- * longest echo settings, an impulse is fed in, and the output around the reported tail length is
- * measured for the echoes' decay.
+ * Runs the loaded plug-in the way a host would, in both float and double precision. With the
+ * master Enable off and the effect levels at maximum, a stream of blocks of varying length must
+ * come back bit for bit; with Enable on, the same stream must come back changed. With a
+ * fixed-tempo playhead and the longest echo settings, an impulse is fed in, and the output around
+ * the reported tail length is measured for the echoes' decay.
  */
 #include "plugin/ParameterTable.h"
 #include "tests/host/HostFixture.h"
@@ -10,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// Sets a parameter as a host would, finding its list position from its ID through parameterIndex.
+void setParameter(juce::AudioPluginInstance& plugin, const char* id, float value)
+{
+    plugin.getParameters()[korvo::parameterIndex(id)]->setValueNotifyingHost(value);
+}
+
 template <typename Sample>
 juce::AudioBuffer<Sample> testSignal(int channels, int samples)
 {
@@ -24,32 +32,79 @@
     return buffer;
 }
 
-// With the master switch off the host hears its own signal back, sample for sample.
-template <typename Sample>
-void expectPassThrough(juce::AudioProcessor::ProcessingPrecision precision)
+constexpr double kSignalRate = 44100.0;
+constexpr int kSignalLength = 44100; // one second at kSignalRate
+constexpr int kLargestBlock = 256;
+// The block lengths are used in turn; none is longer than the one given to prepareToPlay.
+constexpr std::array<int, 5> kBlockSizes { kLargestBlock, 1, 64, 255, 100 };
+
+// Streams the buffer in place through a fresh instance, with the three effect levels at maximum and
+// the master switch at the given value.
+template <typename Sample>
+void processInBlocks(juce::AudioProcessor::ProcessingPrecision precision, float enable,
+                     juce::AudioBuffer<Sample>& buffer)
 {
     auto plugin = korvo::test::loadKorvo();
     ASSERT_NE(plugin, nullptr);
     // Checked for both precisions, so the float run also confirms that double support is declared.
     ASSERT_TRUE(plugin->supportsDoublePrecisionProcessing());
 
-    // Precision and the Enable switch are set before prepareToPlay, so the instance is prepared in
+    // Precision and the parameters are set before prepareToPlay, so the instance is prepared in
     // that state.
     plugin->setProcessingPrecision(precision);
-    plugin->getParameters()[0]->setValueNotifyingHost(0.0f); // "Enable"
-    plugin->prepareToPlay(44100.0, 256);
-
-    const auto input = testSignal<Sample>(2, 256);
+    setParameter(*plugin, "dbEnable", enable);
+    setParameter(*plugin, "dbDistortion", 1.0f);
+    setParameter(*plugin, "dbFilter", 1.0f);
+    setParameter(*plugin, "dbDelay", 1.0f);
+    plugin->prepareToPlay(kSignalRate, kLargestBlock);
+
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t n = 0; start < buffer.getNumSamples(); ++n)
+    {
+        const int size = std::min(kBlockSizes[n % kBlockSizes.size()], buffer.getNumSamples() - start);
+        // Refers to the stream's own samples, so the output replaces the input there.
+        juce::AudioBuffer<Sample> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+        plugin->processBlock(block, midi);
+        start += size;
+    }
+    plugin->releaseResources();
+}
+
+// With the master switch off the host hears its own signal back, sample for sample.
+template <typename Sample>
+void expectPassThrough(juce::AudioProcessor::ProcessingPrecision precision)
+{
+    const auto input = testSignal<Sample>(2, kSignalLength);
     // Processing works in place, so the copy keeps the original input for comparison.
     auto buffer = input;
-    juce::MidiBuffer midi;
-    plugin->processBlock(buffer, midi);
-    plugin->releaseResources();
+    ASSERT_NO_FATAL_FAILURE(processInBlocks(precision, 0.0f, buffer));
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kSignalLength; ++i)
             ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i)) << "channel " << c << " sample " << i;
 }
+
+// The same stream with the master switch on must change in both channels. This shows that the
+// pass-through is due to the switch and not to settings that leave the signal alone.
+template <typename Sample>
+void expectSignalChangedWhenEnabled(juce::AudioProcessor::ProcessingPrecision precision)
+{
+    const auto input = testSignal<Sample>(2, kSignalLength);
+    auto buffer = input;
+    ASSERT_NO_FATAL_FAILURE(processInBlocks(precision, 1.0f, buffer));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        double largestChange = 0.0;
+        for (int i = 0; i < kSignalLength; ++i)
+        {
+            const auto change = static_cast<double>(buffer.getSample(c, i) - input.getSample(c, i));
+            largestChange = std::max(largestChange, std::abs(change));
+        }
+        EXPECT_GT(largestChange, 0.0) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST(HostProcessing, SinglePrecisionBlockPassesThroughWhenDisabled)
@@ -60,6 +115,16 @@
 TEST(HostProcessing, DoublePrecisionBlockPassesThroughWhenDisabled)
 {
     expectPassThrough<double>(juce::AudioProcessor::doublePrecision);
+}
+
+TEST(HostProcessing, SinglePrecisionSignalChangesWhenEnabled)
+{
+    expectSignalChangedWhenEnabled<float>(juce::AudioProcessor::singlePrecision);
+}
+
+TEST(HostProcessing, DoublePrecisionSignalChangesWhenEnabled)
+{
+    expectSignalChangedWhenEnabled<double>(juce::AudioProcessor::doublePrecision);
 }
 
 namespace
@@ -78,12 +143,12 @@
         return position;
     }
 };
-} // namespace
 
 // The longest echo chain: the most feedback and the longest repeat (a 1/4 note doubled, at a tempo that
 // makes it just shorter than the line). An impulse's echoes must have fallen below -120 dBFS where the
-// reported tail ends, and still be heard well before it.
-TEST(HostProcessing, ReportedTailCoversTheLongestEchoChain)
+// reported tail ends, and still be heard well before it. The limits are the same in both precisions.
+template <typename Sample>
+void expectTailCoversLongestEchoChain(juce::AudioProcessor::ProcessingPrecision precision)
 {
     constexpr double rate = 22050.0;
     constexpr int block = 2048;
@@ -96,17 +161,15 @@
     // repeat every 4 s.
     FixedTempo tempo(30.01);
     plugin->setPlayHead(&tempo);
-    // Each call finds the parameter's list position from its ID through parameterIndex and sets it
-    // as a host would. All four are set before prepareToPlay.
-    const auto set = [&](const char* id, float value)
-    { plugin->getParameters()[korvo::parameterIndex(id)]->setValueNotifyingHost(value); };
-    set("dbDelay", 1.0f);
-    set("dbDelayL3", 0.0f);
-    set("dbDelayL4", 1.0f);
-    set("dbDelayDouble", 1.0f);
+    // The precision and all four parameters are set before prepareToPlay.
+    plugin->setProcessingPrecision(precision);
+    setParameter(*plugin, "dbDelay", 1.0f);
+    setParameter(*plugin, "dbDelayL3", 0.0f);
+    setParameter(*plugin, "dbDelayL4", 1.0f);
+    setParameter(*plugin, "dbDelayDouble", 1.0f);
     plugin->prepareToPlay(rate, block);
 
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<Sample> buffer(2, block);
     juce::MidiBuffer midi;
     // For example, a 120 s tail at 22050 Hz ends at sample 2,646,000, and the check runs 176,400
     // samples (8 s) past it.
@@ -147,3 +210,14 @@
     EXPECT_LT(loudestAfterTail, 1.0e-6) << "echoes beyond the tail of " << tail << " s";
     EXPECT_GT(loudestInLastHalf, 1.0e-5) << "the echoes ring on through the tail";
 }
+} // namespace
+
+TEST(HostProcessing, ReportedTailCoversTheLongestEchoChain)
+{
+    expectTailCoversLongestEchoChain<float>(juce::AudioProcessor::singlePrecision);
+}
+
+TEST(HostProcessing, ReportedTailCoversTheLongestEchoChainInDoublePrecision)
+{
+    expectTailCoversLongestEchoChain<double>(juce::AudioProcessor::doublePrecision);
+}
